The HwmonReader tests leave parts of the reader's documented contract unchecked. Nothing pins the numeric order of two-digit device and channel numbers, or that temperature files of non-processor drivers stay unread. Nothing pins that a device with its own attributes is not read from its parent. When an input read or the root listing is refused, the tests check the finished message but not the errno in the listing. The checks on fan attribute names and on integer limits are also thin. Please cover these cases, keeping every existing check, so that a regression shows up in the reader's own tests.

The test named ListsDevicesInNumberOrderWithTheirChannelsAsRead promises number order, but it works on the hwmon-odd fixture, where I see no two-digit device number. Number order and text order are the same for single digits. They part ways at hwmon10, which sorts before hwmon2 as text. A reader that sorted its directory entries as plain strings could therefore keep this test green.

The order matters beyond neatness. The header documents devices in number order, and the probe takes fans in device order up to kMaxFans, which is 8. If hwmon10 moved ahead of hwmon2 on a board with many fans, a different set of fans could feed the median. The displayed speed would then be wrong without any error.

The second promise concerns which files are touched. The header says temperatures are read only for the processor's drivers, and that another device's channels are listed by number, without label or value. A final temperature reading cannot prove this. A reader could open every drive and graphics sensor, throw the numbers away and still give the same temperature. To pin the promise, a test has to know which paths were asked for.

I could add more fixture trees on disk, but a fixture alone records no reads. Its listing order also depends on the file system, so a numeric-order check could pass by luck. I could teach FailingFiles to record reads, but it would still sit on fixtures whose contents live elsewhere. SysfsFileAccess already has just two operations, so a small in-memory implementation is cheap. It also lets each test state every file it relies on.

That class, MemoryFiles, keeps a map from full path to content and derives directory entries from the paths. It gathers entry names in a std::set, so they always arrive in text order. That is the unhelpful order I want, because the reader must then do the numeric sorting itself. A directory with no files below it gives ENOENT, and so does a file that is absent. A successful call sets the error to 0, so no stale errno can leak into a result.

It also respects the limit argument by cutting the content there, as the interface describes. Each stored value gets a trailing newline, because kernel attributes end that way and parseHwmonValue already accepts "45000\n". Every path passed to readFile is recorded, whether or not it exists. A refused or missing read therefore still counts as an attempt.

For ordering, I use hwmon1, hwmon2 and hwmon10, with channels such as fan3 and fan11. In text order the devices come out as thinkpad, k10temp, nct6775, and the k10temp channels as 10, 1, 2. The expected listing is thinkpad, nct6775, k10temp, with channels 1, 2, 10. I also put a temp1_max file beside temp1_input, which must neither produce a second channel nor replace the input's value.

For the read restriction, one nvme and one amdgpu device each have a temperature with a label, and a coretemp device has one too. The first two must appear as channel 1 with no label, no value and error 0, since no read failed. Their four temperature files must not be among the recorded paths. I also check that the amdgpu fan and both coretemp files were read. Without that positive side, a broken recorder would satisfy the negative checks.

The parent lookup needs both directions. The header says a device whose attributes sit on its parent is read from its device directory. The new case gives hwmon1 nothing but such a directory and expects the applesmc values from it. In the same tree, hwmon0 has its own 52000 while its parent holds 99000 under the same attribute name. The listing must show 52000, because a reader that preferred the parent would report a processor nearly twice as hot.

The failure test has a different weakness. With hwmon0/temp1_input refused by EACCES, it checks the finished permission message, and that message is built by the probe. HwmonChannel, however, documents its error field as the errno of a failed input read, so I check the field itself. The channel must remain in the listing with no value and error EACCES. The next step gives ENOENT for the temperature and ENODEV for the fan, and each must stay on its own channel.

That step matters because the finished readings there are unsupported messages that do not tell the two errors apart. A reader that replaced ENODEV with a generic error could still produce the same text. Checking the listing puts the failure where the cause is. I use one HwmonReader over the same FailingFiles object for these listings, and it also serves the existing label check. The comparison in that check keeps its exact expected channel.

When the root listing itself is refused, the present test only compares the two readings with the permission message. The documented result of the reader is an empty device list with the errno in HwmonListing. I compare the whole listing with an empty one carrying EACCES, so stray devices and a lost errno are both caught.

The attribute table has one more gap: its rejected names near the end are mostly temperature names. I add fan names with no number, with a letter for the number, with no attribute and with an empty attribute, each expected as std::nullopt. One accepted name, fan10_label, shows that a two-digit fan number parses whole and is not cut at its first digit.

For values, the present checks reject 99999999999999999999, which lies far beyond the 64-bit range. The boundary itself is more telling: 9223372036854775807 must come back unchanged, while 9223372036854775808 must give none. The smallest negative value must also survive. Zero needs its own check, because a stopped fan reports it and it must not be taken for a missing value. Blank text, a lone minus sign, an inner space and a trailing unit must all give none, since the header accepts only an integer with blanks around it. I use numeric_limits for the two extremes, which needs its header and cstdint. All of these expectations come from the documented contract, and the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -62,6 +64,45 @@
     }
 }
 
+// A tree held in memory: a test states the files it relies on and sees which were read.
+class MemoryFiles final : public SysfsFileAccess {
+public:
+    static constexpr const char* kRoot = "/monitors";
+
+    // Each content gets the newline that the kernel ends an attribute with.
+    void add(const std::string& directory, const std::map<std::string, std::string>& attributes) {
+        for (const auto& [name, content] : attributes) {
+            contents[(fs::path(kRoot) / directory / name).string()] = content + "\n";
+        }
+    }
+    bool wasRead(const std::string& file) const { return reads.contains((fs::path(kRoot) / file).string()); }
+
+    // The names come in text order, where "hwmon10" stands before "hwmon2".
+    std::optional<std::vector<std::string>> listDirectory(const fs::path& path, int& error) override {
+        const std::string prefix = path.string() + "/";
+        std::set<std::string> names;
+        for (const auto& [file, content] : contents) {
+            if (file.rfind(prefix, 0) != 0) continue;
+            const std::string rest = file.substr(prefix.size());
+            names.insert(rest.substr(0, rest.find('/')));
+        }
+        error = names.empty() ? ENOENT : 0;
+        if (names.empty()) return std::nullopt;
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    std::optional<std::string> readFile(const fs::path& path, int& error, std::size_t limit) override {
+        reads.insert(path.string());
+        const auto found = contents.find(path.string());
+        error = found == contents.end() ? ENOENT : 0;
+        if (found == contents.end()) return std::nullopt;
+        return found->second.substr(0, limit);
+    }
+
+private:
+    std::map<std::string, std::string> contents;  // full path → content
+    std::set<std::string> reads;                  // every path asked for, present or not
+};
+
 TEST(HwmonReader, ListsDevicesInNumberOrderWithTheirChannelsAsRead) {
     const auto listing = HwmonReader(fixture("hwmon-odd")).readHardwareMonitors();
     EXPECT_EQ(listing.error, 0);
@@ -92,6 +133,56 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(HwmonReader, OrdersDevicesAndChannelsByNumberNotByText) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->add("hwmon10", {{"name", "k10temp"},
+                           {"temp1_input", "30000"},
+                           {"temp1_max", "95000"},  // not a channel of its own
+                           {"temp2_input", "40000"},
+                           {"temp10_input", "50000"}});
+    files->add("hwmon2", {{"name", "nct6775"}, {"fan3_input", "300"}, {"fan11_input", "1100"}});
+    files->add("hwmon1", {{"name", "thinkpad"}, {"fan1_input", "2400"}});
+    const std::vector<HwmonDevice> expected{
+        {"thinkpad", {}, {{1, std::nullopt, 2400, 0}}},
+        {"nct6775", {}, {{3, std::nullopt, 300, 0}, {11, std::nullopt, 1100, 0}}},
+        {"k10temp", {{1, std::nullopt, 30000, 0}, {2, std::nullopt, 40000, 0}, {10, std::nullopt, 50000, 0}}, {}},
+    };
+    EXPECT_EQ(HwmonReader(MemoryFiles::kRoot, files).readHardwareMonitors().devices, expected);
+}
+
+TEST(HwmonReader, ReadsTheParentOnlyForADeviceWithoutItsOwnAttributes) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->add("hwmon0", {{"name", "coretemp"}, {"temp1_input", "52000"}, {"temp1_label", "Package id 0"}});
+    files->add("hwmon0/device", {{"name", "coretemp"}, {"temp1_input", "99000"}});
+    files->add("hwmon1/device",
+               {{"name", "applesmc"}, {"temp5_input", "68000"}, {"temp5_label", "TC0P"}, {"fan1_input", "2000"}});
+    const std::vector<HwmonDevice> expected{
+        {"coretemp", {{1, "Package id 0", 52000, 0}}, {}},
+        {"applesmc", {{5, "TC0P", 68000, 0}}, {{1, std::nullopt, 2000, 0}}},
+    };
+    EXPECT_EQ(HwmonReader(MemoryFiles::kRoot, files).readHardwareMonitors().devices, expected);
+}
+
+TEST(HwmonReader, ReadsTemperaturesOfProcessorDriversOnly) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->add("hwmon0", {{"name", "nvme"}, {"temp1_input", "38000"}, {"temp1_label", "Composite"}});
+    files->add("hwmon1",
+               {{"name", "amdgpu"}, {"temp1_input", "44000"}, {"temp1_label", "edge"}, {"fan1_input", "900"}});
+    files->add("hwmon2", {{"name", "coretemp"}, {"temp1_input", "52000"}, {"temp1_label", "Package id 0"}});
+    const std::vector<HwmonDevice> expected{
+        {"nvme", {{1, std::nullopt, std::nullopt, 0}}, {}},
+        {"amdgpu", {{1, std::nullopt, std::nullopt, 0}}, {{1, std::nullopt, 900, 0}}},
+        {"coretemp", {{1, "Package id 0", 52000, 0}}, {}},
+    };
+    EXPECT_EQ(HwmonReader(MemoryFiles::kRoot, files).readHardwareMonitors().devices, expected);
+    for (const char* file : {"hwmon0/temp1_input", "hwmon0/temp1_label", "hwmon1/temp1_input", "hwmon1/temp1_label"}) {
+        EXPECT_FALSE(files->wasRead(file)) << file;
+    }
+    for (const char* file : {"hwmon1/fan1_input", "hwmon2/temp1_input", "hwmon2/temp1_label"}) {
+        EXPECT_TRUE(files->wasRead(file)) << file;
+    }
+}
+
 // The real files, with chosen reads failing as the kernel would make them fail.
 class FailingFiles final : public SysfsFileAccess {
 public:
@@ -133,6 +224,12 @@
     EXPECT_EQ(readings.temperatureCelsius,
               Reading::permissionDenied("硬件监控芯片（hwmon）连接被系统拒绝（0x0000000D）"));
     EXPECT_EQ(readings.fanRPM, Reading::available(2400, "hwmon thinkpad fan sensors"));
+    // The listing keeps the channel and says why it has no value.
+    HwmonReader reader(fixture("hwmon-unreadable"), files);
+    auto listing = reader.readHardwareMonitors();
+    ASSERT_GE(listing.devices.size(), 2u);
+    EXPECT_EQ(listing.devices[0].temperatures.at(0).value, std::nullopt);
+    EXPECT_EQ(listing.devices[0].temperatures.at(0).error, EACCES);
 
     // A device that went away between the listing and the read, and an input that did.
     files->failReads = {{"hwmon0/temp1_input", ENOENT}, {"hwmon1/fan1_input", ENODEV}};
@@ -140,11 +237,15 @@
     readings = probe.readSensors();
     EXPECT_EQ(readings.temperatureCelsius, Reading::unsupported("未发现可识别的处理器温度通道"));
     EXPECT_EQ(readings.fanRPM, Reading::unsupported("硬件监控芯片（hwmon）未返回明确的风扇 RPM"));
+    listing = reader.readHardwareMonitors();
+    ASSERT_GE(listing.devices.size(), 2u);
+    EXPECT_EQ(listing.devices[0].temperatures.at(0).error, ENOENT);
+    EXPECT_EQ(listing.devices[1].fans.at(0).error, ENODEV);
 
     // A label that cannot be read leaves the channel known by its number only.
     files->failReads = {{"hwmon0/temp1_label", EIO}};
     files->extraEntries.clear();
-    const auto listing = HwmonReader(fixture("hwmon-unreadable"), files).readHardwareMonitors();
+    listing = reader.readHardwareMonitors();
     ASSERT_FALSE(listing.devices.empty());
     EXPECT_EQ(listing.devices[0].temperatures.at(0), (HwmonChannel{1, std::nullopt, 61000, 0}));
 
@@ -154,6 +255,7 @@
     EXPECT_EQ(readings.temperatureCelsius,
               Reading::permissionDenied("硬件监控芯片（hwmon）连接被系统拒绝（0x0000000D）"));
     EXPECT_EQ(readings.fanRPM, readings.temperatureCelsius);
+    EXPECT_EQ(reader.readHardwareMonitors(), (HwmonListing{{}, EACCES}));
 }
 
 TEST(HwmonReader, AttributeNamesAndValues) {
@@ -167,12 +269,17 @@
         {"temp12_label", HwmonAttributeName{Kind::temperature, 12, "label"}},
         {"fan3_input", HwmonAttributeName{Kind::fan, 3, "input"}},
         {"fan1_min", HwmonAttributeName{Kind::fan, 1, "min"}},
+        {"fan10_label", HwmonAttributeName{Kind::fan, 10, "label"}},
         {"temp_input", std::nullopt},
         {"temp1", std::nullopt},
         {"temp1_", std::nullopt},
         {"tempx_input", std::nullopt},
         {"temp-1_input", std::nullopt},
         {"temp99999999999_input", std::nullopt},
+        {"fan_input", std::nullopt},
+        {"fan1", std::nullopt},
+        {"fan1_", std::nullopt},
+        {"fanx_input", std::nullopt},
         {"in0_input", std::nullopt},
         {"name", std::nullopt},
     };
@@ -184,6 +291,14 @@
     EXPECT_EQ(parseHwmonValue("4.5"), std::nullopt);
     EXPECT_EQ(parseHwmonValue("+45"), std::nullopt);
     EXPECT_EQ(parseHwmonValue("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(parseHwmonValue("0\n"), 0);  // a stopped fan, not a missing value
+    EXPECT_EQ(parseHwmonValue(" \n"), std::nullopt);
+    EXPECT_EQ(parseHwmonValue("-"), std::nullopt);
+    EXPECT_EQ(parseHwmonValue("45 000"), std::nullopt);
+    EXPECT_EQ(parseHwmonValue("45000 mC"), std::nullopt);
+    EXPECT_EQ(parseHwmonValue("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseHwmonValue("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseHwmonValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
